RefuseOutputTarget judges only the output's final name, but a replacement is first written under that name plus ".tmp", and whatever stands there is removed for it. Two targets are therefore accepted that should be refused: one whose temporary name is where an own file really lies through a link, and one whose temporary name is taken by a directory. The first can cost the user an own file, and the second probably shows only once the run's work is done. Refuse both up front, each with a reason that names the temporary path. Outputs refused for their final name keep today's reason.

RefuseOutputTarget exists so that a bad output is turned down before any file is opened. It examines the requested name, rejects directories, special files, dangling links and missing parent directories, and then compares `target.resolved` with every place an own file can occupy. If nothing matches and the directory is writable, it returns an empty string, which means the output may be written. The path that a new version passes through on its way to the target is not part of this check.

That path matters because Replacement creates NAME.tmp beside the resolved target, after removing anything under that name. The present lines do consider temporary names, but only those of own files: for an own name ending in ".tmp" they add `base.resolved + ".tmp"` to `places`. All of those places are compared with the output's final path. The cause of the gap is that the output's own temporary path is on neither side of the comparison.

For the first example, suppose an own file F in this directory is a link to /srv/www/page.tmp, and the output is /srv/www/page. Today `places` holds /srv/www/page.tmp for F, and SamePath compares it with /srv/www/page, which is false. With no other clash and a writable directory the result is empty, and the replacement would then remove the file that F leads to. With the change the result is "its temporary file /srv/www/page.tmp would replace F, which a run uses in this directory".

For the second example, /srv/www/page does not exist yet, its directory is writable, and /srv/www/page.tmp is a directory. Today the result is again empty. Creating the temporary file then most likely fails at the moment the page is written, which is after the history step. Even if removing that directory succeeded, deleting a user's directory would be no better. With the change the result is "its temporary file /srv/www/page.tmp cannot be written because a directory has that name".

The same search over own files is now needed for two paths, so I move the loop into a helper, OwnNameAt, which returns the first own name that stands for a given resolved path. The rules about links, about a temporary name standing for two places and about skipping empty places then exist once and hold for both questions. The body of RefuseOutputTarget asks for `target.resolved` first and for `target.resolved + ".tmp"` second.

I could instead add a second SamePath test inside the existing loop. That would be shorter, but it would mix the two questions: an own name early in the list that clashes with the temporary path would be reported before a later one that clashes with the target itself. With two separate searches, a clash with the final name always wins and its text stays as it is. The price is a second round of Examine calls over a short list of names, which is negligible next to a run.

The directory test needs care with links. Examine follows them, so a link at the temporary name that leads to a directory also reports kDirectory. Such a link is no obstacle, because removing it removes only the link. I therefore also require that the resolved name of what stands there equals the temporary path. A link from /srv/www/page.tmp to /data/old resolves to /data/old and is accepted as before, while a real directory resolves to its own path and is refused. An ordinary leftover file under the temporary name is accepted too, since Replacement is meant to clear it away.

Order decides which reason a user sees. The clash with an own file through the temporary name comes before the writability test, following the existing comment that a clash is named even where the directory is not writable. So an unwritable directory with such a clash now reports the clash instead of "is not writable"; it is refused either way. The directory test comes after writability, so an unwritable directory keeps its present reason there. The comment that calls the writability test the last one has to change, because it no longer is.

An empty `target.resolved` needs no guard of its own. The temporary path would then be just ".tmp", and since resolved names are absolute, neither the own-file comparison nor the directory comparison can match it. Both callers, the page and the summary, take the returned text as a refusal and go on when it is empty, so the signature and the meaning of the result stay the same.

Tests should pin down both examples with their full texts, and also the accepted neighbours: a regular file at the temporary name, and a link there that leads to a directory elsewhere. One case should have an own file clash with the final name while another clashes with the temporary one, and expect the existing "it would replace" reason. Another should combine an unwritable directory with a directory at the temporary name and expect the writability reason. A relative spelling of the output is worth including as well, because both new checks rest on resolved paths.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an output may replace a given file, and builds and writes the web page of a run.
  * The target check compares resolved paths, so an own file reached through a link or another
- * spelling is still recognised. The page is first gathered in one PageData, which mostly points
+ * spelling is still recognised. It covers the temporary name beside the target as well, because
+ * the new version is written there first and displaces what it finds.
+ * The page is first gathered in one PageData, which mostly points
  * into the run's products rather than copying them, and is then streamed into a replacement file.
  * A chosen period takes a second pass over the day series, read one day at a time.
  */
@@ -44,17 +46,8 @@
   return names;
 }
 
-}  // namespace
-
-// Goes from what the target is, to where it lies, to whose it is, and returns the first reason
-// that applies. An empty result means that the output may be written.
-std::string RefuseOutputTarget(FileSystem& fs, const std::string& file) {
-  const PathFacts target = fs.Examine(file);
-  using Kind = PathFacts::Kind;
-  if (target.kind == Kind::kDirectory) return "it is a directory";
-  if (target.kind == Kind::kOther) return "it is not a regular file (a device, a FIFO or a socket)";
-  if (target.kind == Kind::kLinkToNothing) return "it is a symbolic link that leads to nothing";
-  if (!target.directoryExists) return "its directory " + target.directory + " does not exist";
+// The first own name that stands for the resolved path `path`, or empty when none does.
+std::string OwnNameAt(FileSystem& fs, const std::string& path) {
   for (const std::string& name : OwnNames()) {
     // An own file that is a link is written at its target, and its new
     // version goes beside that.
@@ -68,14 +61,42 @@
     }
     for (const std::string& place : places) {
       // An empty place has no resolved path to compare, so it is passed over.
-      if (!place.empty() && SamePath(place, target.resolved)) {
-        return "it would replace " + name + ", a file of Vantomir's own in this directory";
-      }
+      if (!place.empty() && SamePath(place, path)) return name;
     }
   }
-  // Tested last, so that a clash with an own file is named even where the directory is not
-  // writable.
+  return {};
+}
+
+}  // namespace
+
+// Goes from what the target is, to where it lies, to whose it is, to whether its temporary file
+// can stand beside it, and returns the first reason that applies. An empty result means that the
+// output may be written.
+std::string RefuseOutputTarget(FileSystem& fs, const std::string& file) {
+  const PathFacts target = fs.Examine(file);
+  using Kind = PathFacts::Kind;
+  if (target.kind == Kind::kDirectory) return "it is a directory";
+  if (target.kind == Kind::kOther) return "it is not a regular file (a device, a FIFO or a socket)";
+  if (target.kind == Kind::kLinkToNothing) return "it is a symbolic link that leads to nothing";
+  if (!target.directoryExists) return "its directory " + target.directory + " does not exist";
+  const std::string replaced = OwnNameAt(fs, target.resolved);
+  if (!replaced.empty()) return "it would replace " + replaced + ", a file of Vantomir's own in this directory";
+  // Whatever stands under the temporary name is removed for the new version, so an own file that
+  // lies there through a link would be lost.
+  const std::string temp = target.resolved + ".tmp";
+  const std::string displaced = OwnNameAt(fs, temp);
+  if (!displaced.empty()) {
+    return "its temporary file " + temp + " would replace " + displaced + ", which a run uses in this directory";
+  }
+  // Tested after the clashes, so that a clash with an own file is named even where the directory
+  // is not writable.
   if (!target.directoryWritable) return "its directory " + target.directory + " is not writable";
+  // A directory does not make way for the temporary file. A link to one does, as only the link is
+  // removed; it is told by its resolved name, which is another.
+  const PathFacts beside = fs.Examine(temp);
+  if (beside.kind == Kind::kDirectory && SamePath(beside.resolved, temp)) {
+    return "its temporary file " + temp + " cannot be written because a directory has that name";
+  }
   return {};
 }
 
